Several LLM client tests only check that bad input throws some AppError. A refusal with the wrong status or the wrong code would still pass. For a bad reasoning effort, an effort on the chat endpoint, an unknown desktop task, a missing model and an unusable API base, the tests should check what the refusal actually says, as the endpoint mode and endpoint URL tests already do. They should also cover the neighbouring inputs that must be accepted, such as absent or blank settings. Clients act on these statuses and codes, so a silent change matters.

The tests hold refusals to two different standards. For endpoint modes, the ftp base and bad endpoint URLs, a try block catches the AppError and checks its contents. For the reasoning effort, the effort and endpoint pairing, the desktop task, the missing model and the link-local base, there is only an EXPECT_THROW naming server::AppError.

The second form is weak because AppError is the one error value of every backend route. It carries the status that goes out over HTTP, together with a code and a user message. Asserting only the type says that something in the backend refused, but not which rule did so or how the client sees it. EXPECT_THROW has no place for those further checks, which is why the stronger cases need their own try blocks.

The input "x-high" shows the difference. Today the test passes as long as parse_llm_reasoning_effort_config throws any AppError, so a 500 without a code would satisfy it, and so would the code that belongs to the endpoint mode parser. With the new check, the same input has to give status 502, code server_llm_reasoning_effort_invalid and the caller's own text "坏" as user_message. The declaration in llm_protocol.hpp documents the status and the code, and the parser receives the text as its invalid_message.

A blank model works the same way. The present check accepts any AppError from the whole expression, which covers both the construction of the client and resolve_provider_config. I construct the client first and watch only resolve_provider_config, which then has to refuse with 400 and a message that contains "model is required". I look for that phrase instead of comparing the whole message, because the phrase is what the header promises and surrounding words would do no harm.

I could copy the existing try block into each weak place. That would add a try, an ADD_FAILURE and a catch each time, and the ADD_FAILURE is easy to forget: without it, a call that stops throwing passes silently. I prefer one small template, refusal_from, which runs a callable and returns the AppError it caught. The checks then read as ordinary EXPECT_EQ lines on a value, and the existing try blocks can use the same helper.

The helper has to behave well when nothing is thrown. It records a failure itself and then returns an AppError with status 0. None of the expected statuses is 0, so the checks that follow fail too and nothing passes by accident. An exception of another type is not caught, so it leaves the test body and googletest reports it as a failure. Returning a copy is safe, because AppError is plain data.

Moving the failure into the helper would lose one thing: the old ADD_FAILURE calls in the loops print the input that got through. I put a SCOPED_TRACE at the top of each loop over bad inputs, so that any failure inside names the current value, including one raised in the helper. For the model and for the endpoint base I put brackets around the value, because a blank or empty input would otherwise be invisible in the output.

The pairing rule deserves its own test. At present a single call checks that LlmReasoningEffort::none together with chat completions is refused. That is the surprising value, but it leaves the other six efforts unchecked. The new test goes through all seven: each is accepted with responses and refused with chat completions, with status 502 and code server_llm_reasoning_effort_requires_responses. The case of none stays covered as the first value in the list.

The same test also needs the opposite side of the rule. A line without any effort has nothing to validate, so std::nullopt must be accepted in both endpoint modes. Without that check, a validator that refused every chat completions line would still satisfy the new loop. I do not assert the user message here, because the header documents only the status and the code for this function.

The other accepted neighbours follow the same idea. Both parsers are documented to treat an absent setting like a blank one, yet the present lines try only the blank endpoint mode. I add std::nullopt for the endpoint mode, and both the blank and the absent form for the effort. For the desktop task, a blank or absent value has to become "llm.chat", while "llm.vision" and a known name with an extra segment are refused with 400. That status also separates a client's mistake from the 502 of a bad configured setting.

For the custom base I start with a client that has none. Its resolve_base_url returns the provider's default, which makes the contrast in the test's name concrete: the default is for a line without a custom base and never replaces a bad one. After that, an ftp base and a ws base both have to give 400 with the full message that the ftp case checks today. That text states that a base must start with http:// or https://, so the ws case follows from it. I still call resolve_provider_config on each of these clients outside the helper, so the test keeps showing that this step accepts the base.

For a base without a scheme and for the link-local address I check only the status. The header promises 400 for a custom base that fails validation, but it does not say which text each reason gets, and a test should not invent one. The loopback check after them keeps using cfg, which now comes from the client without a custom base. That client's own base is what resolve_base_url returns, so the expected result does not change.

The endpoint URL loop moves to the helper and gains an ftp base. The upper-case scheme is already refused there, which suggests a plain prefix comparison, so an ftp scheme should fail it as well. The status 400 and the prefix "Invalid endpoint URL: " are checked for all three inputs. The provider configuration is resolved before the watched call, so an error from that step can no longer be mistaken for a refusal by build_endpoint.

No existing check is lost: each EXPECT_THROW that goes away is replaced by a stricter check on the same input. The comment that explains why a try block is used would become false, so I reword it. What these tests have to pin down is the pair of status and code where a code is documented, the status alone where only that is promised, and the inputs next to each rule that must still get through. No product code changes, so any failure would point to a mismatch between the documented contract and the behaviour.

@@ -15,6 +15,21 @@
 
 using namespace server::routes::llm;
 namespace bj = boost::json;
+
+// Runs `call` and hands back the AppError it throws, so that a test can check what a refusal says
+// and not just that there is one. A call that throws nothing is reported here, and the error
+// returned then has status 0, which no refusal uses, so the checks that follow fail as well. An
+// exception of another type is not caught and fails the test by itself.
+template <class Call>
+server::AppError refusal_from(const Call& call) {
+    try {
+        call();
+    } catch (const server::AppError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected an AppError, but nothing was thrown";
+    return server::AppError("nothing was thrown", 0);
+}
 
 // The two parsers share a contract: surrounding blanks and letter case are ignored, a blank
 // endpoint mode means "not set", and anything else unknown throws an AppError that carries the
@@ -29,28 +44,31 @@
     EXPECT_EQ(parse_llm_endpoint_mode_config("CHATCOMPLETIONS", "m"), LlmEndpointMode::chat_completions);
     EXPECT_EQ(parse_llm_endpoint_mode_config("Responses", "m"), LlmEndpointMode::responses);
     EXPECT_EQ(parse_llm_endpoint_mode_config("   ", "m"), std::nullopt);
-    // Near misses are refused rather than guessed at. The try block is used instead of
-    // EXPECT_THROW because the status, the code and the caller's own message are checked too, and
-    // ADD_FAILURE reports a value that got through without throwing.
+    // An absent setting reads the same as a blank one.
+    EXPECT_EQ(parse_llm_endpoint_mode_config(std::nullopt, "m"), std::nullopt);
+    // Near misses are refused rather than guessed at. The refusal carries a status, a code and the
+    // caller's own message, and all three are checked.
     for (const char* bad : {"chat", "response", "responses-api"}) {
-        try {
-            parse_llm_endpoint_mode_config(std::string(bad), "坏");
-            ADD_FAILURE() << bad;
-        } catch (const server::AppError& e) {
-            EXPECT_EQ(e.status(), 502);
-            EXPECT_EQ(e.code, "server_llm_endpoint_mode_invalid");
-            EXPECT_EQ(e.user_message, "坏");
-        }
+        SCOPED_TRACE(bad);
+        auto e = refusal_from([&] { parse_llm_endpoint_mode_config(std::string(bad), "坏"); });
+        EXPECT_EQ(e.status(), 502);
+        EXPECT_EQ(e.code, "server_llm_endpoint_mode_invalid");
+        EXPECT_EQ(e.user_message, "坏");
     }
     EXPECT_EQ(parse_llm_reasoning_effort_config("HIGH", "m"), LlmReasoningEffort::high);
     EXPECT_EQ(parse_llm_reasoning_effort_config(" xhigh ", "m"), LlmReasoningEffort::xhigh);
-    // No optional hyphen here, unlike "chat-completions": "xhigh" parses and "x-high" throws.
-    EXPECT_THROW(parse_llm_reasoning_effort_config("x-high", "m"), server::AppError);
-    // An effort of none still counts as a configured effort, so pairing it with chat completions
-    // is refused.
-    EXPECT_THROW(llm_protocol::validate_llm_reasoning_endpoint_mode(LlmReasoningEffort::none,
-                                                                    LlmEndpointMode::chat_completions, "m"),
-                 server::AppError);
+    // "Not set" is an empty optional and differs from the effort named none.
+    EXPECT_EQ(parse_llm_reasoning_effort_config("   ", "m"), std::nullopt);
+    EXPECT_EQ(parse_llm_reasoning_effort_config(std::nullopt, "m"), std::nullopt);
+    // No optional hyphen here, unlike "chat-completions": "xhigh" parses and "x-high" throws. The
+    // code differs from the one for a bad endpoint mode, so the two settings can be told apart.
+    for (const char* bad : {"x-high", "highest", "extreme"}) {
+        SCOPED_TRACE(bad);
+        auto e = refusal_from([&] { parse_llm_reasoning_effort_config(std::string(bad), "坏"); });
+        EXPECT_EQ(e.status(), 502);
+        EXPECT_EQ(e.code, "server_llm_reasoning_effort_invalid");
+        EXPECT_EQ(e.user_message, "坏");
+    }
 
     std::string kimi = "https://" + std::string(KIMI_API_HOST);
     // Case and a trailing slash do not matter, and the deeper "/coding/api" is accepted as well.
@@ -77,6 +95,28 @@
               LlmEndpointMode::chat_completions);
     EXPECT_EQ(resolve_llm_endpoint_mode_for_reasoning(LlmApiStyle::comfly, std::string("https://api.example/v1"), R), R);
     EXPECT_EQ(resolve_llm_endpoint_mode_for_reasoning(std::nullopt, std::nullopt, R), R);
+}
+
+// A configured effort needs the Responses endpoint. All seven efforts are tried, so the rule cannot
+// hold for some of them and be forgotten for others.
+TEST(LlmProtocol, EffortsNeedTheResponsesEndpoint) {
+    using llm_protocol::validate_llm_reasoning_endpoint_mode;
+    // An effort of none still counts as a configured effort, so pairing it with chat completions
+    // is refused like the rest.
+    for (auto effort : {LlmReasoningEffort::none, LlmReasoningEffort::minimal, LlmReasoningEffort::low,
+                        LlmReasoningEffort::medium, LlmReasoningEffort::high, LlmReasoningEffort::xhigh,
+                        LlmReasoningEffort::max}) {
+        SCOPED_TRACE(as_str(effort));
+        EXPECT_NO_THROW(validate_llm_reasoning_endpoint_mode(effort, LlmEndpointMode::responses, "m"));
+        auto e = refusal_from([&] {
+            validate_llm_reasoning_endpoint_mode(effort, LlmEndpointMode::chat_completions, "m");
+        });
+        EXPECT_EQ(e.status(), 502);
+        EXPECT_EQ(e.code, "server_llm_reasoning_effort_requires_responses");
+    }
+    // Without an effort there is nothing to refuse, whichever endpoint the line uses.
+    for (auto mode : {LlmEndpointMode::chat_completions, LlmEndpointMode::responses})
+        EXPECT_NO_THROW(validate_llm_reasoning_endpoint_mode(std::nullopt, mode, "m"));
 }
 
 TEST(LlmRequestFields, AliasesDuplicatesAndMarkers) {
@@ -105,7 +145,15 @@
     EXPECT_TRUE(nulls.uses_server_provided());
     EXPECT_NO_THROW(reject_llm_server_client_config(nulls));
     EXPECT_EQ(normalize_desktop_llm_task(" Prompt.Optimize "), "prompt.optimize");
-    EXPECT_THROW(normalize_desktop_llm_task(std::string("llm.vision")), server::AppError);
+    // A blank or absent task means plain chat.
+    EXPECT_EQ(normalize_desktop_llm_task("   "), "llm.chat");
+    EXPECT_EQ(normalize_desktop_llm_task(std::nullopt), "llm.chat");
+    // The task comes from the client, so an unknown one is a bad request. A known name with
+    // something after it is unknown too.
+    for (const char* bad : {"llm.vision", "prompt.optimize.extra"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusal_from([&] { normalize_desktop_llm_task(std::string(bad)); }).status(), 400);
+    }
 }
 
 TEST(LlmClientConstruction, NormalisesBasesAndModes) {
@@ -158,9 +206,13 @@
     }
     // Removing the prefix from "comfly-" leaves no model name, which is refused just like a blank
     // one.
-    for (const char* bad : {"comfly-", "   "})
-        EXPECT_THROW(LlmClient::new_with_endpoint_mode("k", bad, std::nullopt, std::nullopt, std::nullopt).resolve_provider_config(),
-                     server::AppError);
+    for (const char* bad : {"comfly-", "   "}) {
+        SCOPED_TRACE(std::string("model [") + bad + "]");
+        auto c = LlmClient::new_with_endpoint_mode("k", bad, std::nullopt, std::nullopt, std::nullopt);
+        auto e = refusal_from([&] { c.resolve_provider_config(); });
+        EXPECT_EQ(e.status(), 400);
+        EXPECT_NE(e.message().find("model is required"), std::string::npos) << e.message();
+    }
     // The prefix is removed repeatedly, here twice, before the family name is compared without
     // regard to case.
     EXPECT_TRUE(is_gemini_family_model("comfly-comfly-Gemini-2.5-pro"));
@@ -168,22 +220,29 @@
 }
 
 TEST(LlmClientConstruction, RefusesAnInvalidCustomBaseInsteadOfFallingBack) {
-    // Neither the constructor nor resolve_provider_config rejects the ftp base; the error first
-    // appears in resolve_base_url. Code that skips that call would not learn that the base is
-    // unusable.
-    auto c = LlmClient::new_with_endpoint_mode("k", "gpt-4o", std::string("ftp://files.example"), std::nullopt, std::nullopt);
-    auto cfg = c.resolve_provider_config();
-    try {
-        c.resolve_base_url(cfg);
-        ADD_FAILURE();
-    } catch (const server::AppError& e) {
+    // The default is for a line without a custom base; the refusals below show that it never takes
+    // the place of a bad one.
+    auto plain = LlmClient::new_with_endpoint_mode("k", "gpt-4o", std::nullopt, std::nullopt, std::nullopt);
+    auto cfg = plain.resolve_provider_config();
+    EXPECT_EQ(plain.resolve_base_url(cfg), openai_default_base());
+    // Neither the constructor nor resolve_provider_config rejects a base with a wrong scheme; the
+    // error first appears in resolve_base_url. Code that skips that call would not learn that the
+    // base is unusable.
+    for (const char* scheme : {"ftp://", "ws://"}) {
+        SCOPED_TRACE(scheme);
+        auto c = LlmClient::new_with_endpoint_mode("k", "gpt-4o", std::string(scheme) + "files.example", std::nullopt, std::nullopt);
+        auto own = c.resolve_provider_config();
+        auto e = refusal_from([&] { c.resolve_base_url(own); });
         EXPECT_EQ(e.status(), 400);
         EXPECT_EQ(e.message(), "Invalid API base URL: API base URL must start with http:// or https://");
     }
-    // A link-local address is refused, while plain http to loopback below passes through
-    // unchanged.
-    auto meta = LlmClient::new_with_endpoint_mode("k", "gpt-4o", std::string("http://169.254.169.254/v1"), std::nullopt, std::nullopt);
-    EXPECT_THROW(meta.resolve_base_url(cfg), server::AppError);
+    // A base without a scheme and a link-local address are refused with the same status, while
+    // plain http to loopback below passes through unchanged.
+    for (const char* bad : {"files.example", "http://169.254.169.254/v1"}) {
+        SCOPED_TRACE(bad);
+        auto c = LlmClient::new_with_endpoint_mode("k", "gpt-4o", std::string(bad), std::nullopt, std::nullopt);
+        EXPECT_EQ(refusal_from([&] { c.resolve_base_url(cfg); }).status(), 400);
+    }
     auto local = LlmClient::new_with_endpoint_mode("k", "gpt-4o", std::string("http://127.0.0.1:11434/v1"), std::nullopt, std::nullopt);
     EXPECT_EQ(local.resolve_base_url(cfg), "http://127.0.0.1:11434/v1");
 }
@@ -220,15 +279,13 @@
               gemini_default_base() + "/models/m:streamGenerateContent?alt=sse");
     // The client has no base of its own, so the error stems from the argument to build_endpoint
     // alone.
-    for (const char* bad : {"", "HTTPS://A.EXAMPLE/v1"}) {
+    for (const char* bad : {"", "HTTPS://A.EXAMPLE/v1", "ftp://a.example/v1"}) {
+        SCOPED_TRACE(std::string("base [") + bad + "]");
         auto c = LlmClient::new_with_endpoint_mode("k", "m", std::nullopt, std::nullopt, std::nullopt);
-        try {
-            c.build_endpoint(bad, c.resolve_provider_config());
-            ADD_FAILURE() << bad;
-        } catch (const server::AppError& e) {
-            EXPECT_EQ(e.status(), 400);
-            EXPECT_TRUE(e.message().starts_with("Invalid endpoint URL: ")) << e.message();
-        }
+        auto cfg = c.resolve_provider_config();
+        auto e = refusal_from([&] { c.build_endpoint(bad, cfg); });
+        EXPECT_EQ(e.status(), 400);
+        EXPECT_TRUE(e.message().starts_with("Invalid endpoint URL: ")) << e.message();
     }
 }
 
